Game_Load_Bench always times five rounds per unit count. On a noisy machine five are too few to trust the median, and for a quick check they are more than needed. Please let the user pass `--rounds N`, from 1 to 1000, anywhere among the unit counts, with five staying the default. The heading should state the number used, and the median must be right for an even number of rounds too. A missing or unusable N, or any other argument starting with `--`, should end the program with a message and exit code 1 before any work starts. Unit counts are read as they are today.

The number of rounds is fixed in two places that know nothing of each other. The loop runs `round` from 0 while it is below 5, and the heading printed before it says "median of 5 rounds" as literal text. The comment at the top of the file says five as well. Anyone who wants a steadier median, or a fast single pass while working on the load, has to change the source and remember to keep the heading true.

The command line offers no way in either. Every argument goes through `std::atoi` and `std::max(1, ...)` and lands in `counts`. If somebody types `--rounds 3 20000` today, `std::atoi` gives 0 for the first argument, which becomes 1, so `counts` holds 1, 3 and 20000. The option is silently taken for a tiny unit count, and its value for another one. So the need is not just a variable in the loop condition: the arguments have to be told apart before they are converted.

I want a small options struct holding the unit counts and the rounds, filled by one function that walks `argv`. `--rounds` consumes the next argument, anything else starting with `--` is refused, and the rest is treated as a unit count by the same expression as now. With that, `--rounds 3 20000` gives three rounds and the single count 20000, and so does `20000 --rounds 3`, because the position does not matter. When only `--rounds 3` is given, `counts` is still empty after the walk, so the default of 20000 and 50000 applies just as it does without arguments.

A simpler way would be a positional rounds argument, say the first number. That would change the meaning of existing command lines: `Game_Load_Bench 20000 50000` would suddenly ask for 20000 rounds. An environment variable would avoid that, but it would be invisible in the command someone copies next to a result. A named option leaves plain lists of counts meaning what they mean today, and it documents itself where it is used.

For the value of N I do not want the forgiving conversion the counts use. There, 0 or unreadable text quietly becomes 1, and for rounds that would produce a median of one sample from a typing mistake. `std::strtol` with an end pointer lets me insist that the whole text is a number, so `5x`, an empty text and a word are all refused. The range check from 1 to 1000 refuses 0 and negative numbers. It also covers values too large for a `long`, because `std::strtol` then returns the largest `long`, which is above 1000. The upper limit is a judgement: it is far more than a median needs, and it catches a unit count typed in the wrong place, such as `--rounds 20000`.

The lower limit matters for more than tidiness. `Median` indexes into the sorted vector without checking that it has any elements, which is safe only when at least one round has run. With 1 as the smallest accepted value every vector has an element, so I do not need a separate case for an empty one.

`Median` itself does need attention, because a free choice of rounds admits even numbers. It returns the element at `v.size() / 2`, which is the middle one for five values but the upper of the two middle ones for four. For samples of 10, 11, 13 and 20 ms it returns 13. The usual definition gives the mean of 11 and 13, which is 12, and always taking the upper one would make even runs look slightly slower than odd ones. I therefore average the two middle values when the size is even. For an odd size the index is the same as now, so the default of five keeps its meaning exactly.

The check of the command line belongs at the very start of `main`, where the counts are read now. `Global_Init` and the making of the scratch folders come right after it, so a mistyped option ends the run without leaving a folder behind. I return 1 on a refusal and put the message on `stderr`, so redirected results stay clean.

Refusing unknown options is a deliberate change in behaviour. An argument such as `--round` currently counts as one unit, and nobody can want that; if it still did so next to a real option, a slip of one letter would go unnoticed. I limit the rule to two leading dashes, so a text like `-5` still becomes 1 as before.

The heading takes its number from the same field as the loop, so the two cannot drift apart, and it says "1 round" in the singular. Without options it prints the same text as today. A check by hand should cover no arguments, `--rounds 1`, an even number, the option placed last after the counts, `--rounds` with nothing after it, and the values 0, 1000 and 1001 at the limits.

@@ -3,10 +3,11 @@
 // units up to each asked count (spread over the owned regions of every
 // nation, some of them carried), saved, then the load steps that read the
 // folder's files and take the map and the empires timed, five rounds a
-// count, and the median reported.
+// count unless --rounds asks for another number, and the median reported.
 //
-//   Game_Load_Bench [units ...]   (default 20000 50000; run from the source
-//                                  tree or with GLOBARCH_HOME)
+//   Game_Load_Bench [--rounds N] [units ...]
+//     (default 5 rounds, units 20000 50000; N from 1 to 1000; run from the
+//      source tree or with GLOBARCH_HOME)
 #include <time.h>
 
 #include <algorithm>
@@ -87,16 +88,55 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when their number
+// is even; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int Max_Rounds = 1000;
+
+struct TBench_Options {
+  std::vector<std::int32_t> counts;
+  int rounds = 5;
+};
+
+// Reads a number of rounds, 1 to Max_Rounds; false for any other text.
+bool Read_Rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > Max_Rounds) return false;
+  rounds = int(value);
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option
+// is unknown or --rounds comes without a number it can take.
+bool Read_Options(int argc, char** argv, TBench_Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (i + 1 >= argc || !Read_Rounds(argv[++i], options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", Max_Rounds);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: Game_Load_Bench [--rounds N] [units ...]\n", arg.c_str());
+      return false;
+    } else {
+      options.counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (options.counts.empty()) options.counts = {20000, 50000};
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {20000, 50000};
+  TBench_Options options;
+  if (!Read_Options(argc, argv, options)) return 1;
   Global_Init();
   const bench_support::TScratch_Folders folders = bench_support::Make_Scratch_Folders("globarch_load_bench_");
   const fs::path &scratch = folders.scratch, &program = folders.program;
@@ -111,9 +151,9 @@
   setup.map_type = largest->f_name;
   setup.computer = {false, true, true, true, true, true, true, true};
   if (!Game_Session_New_Game(setup)) return 1;
-  std::printf("map type %s, %d regions; load of map and empires, median of 5 rounds\n", largest->f_name.c_str(),
-              G_Map->m_Get_Region_Count());
-  for (std::int32_t units : counts) {
+  std::printf("map type %s, %d regions; load of map and empires, median of %d round%s\n", largest->f_name.c_str(),
+              G_Map->m_Get_Region_Count(), options.rounds, options.rounds == 1 ? "" : "s");
+  for (std::int32_t units : options.counts) {
     Fill_Units(*G_Map, units);
     if (!Game_Session_Save("Bench")) return 1;
     // The saved folder is where the running game's files are: the load
@@ -121,7 +161,7 @@
     const std::string folder = Save_Game_Directory("Bench");
     // Per round: the whole, and each of the three steps; the CPU time.
     std::vector<double> ms[4], cpu;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       TLoad_Result result = TLoad_Result::Game;
       Main_Load_Game_Stepped(folder, true, false, result, 1, 0);
       bool ok = true;
